The journey that saves a recording as MP3 from its own menu only follows a user who accepts the proposed folder. A user who cancels the folder question there, and then saves again, is not covered. Nor is a user who saves a second time in the same run, who should get the copy in the chosen folder without another question. The existing journey's folder check also passes when no folder was remembered, and it never looks at the copy's file name. Please cover these cases, so that a regression in the menu's folder handling is noticed.

The journey SaveAsMp3FromARecordingsMenuCopiesItsSound scripts a single answer, platform::answer::Yes, under the comment that the user creates the proposed folder. It then opens the recording's menu once and looks at the one file that results. Everything it can notice therefore belongs to the happy path: the question comes, the user agrees, and the sound is written. The two other things a user does most naturally, changing their mind and saving again, are not followed from this menu.

Both cases depend on state that outlives a single copy. GLB_mp3_folder_of_run() is documented as empty until the first copy chose the folder, and GLB_make_mp3_copy is documented to return an empty string both on success and when the folder question was cancelled. A mistake that remembers a folder after a cancel, or forgets it after a success, would leave the present journey green, because that journey makes only one copy.

The existing folder check is also weaker than it looks. It asks whether copies.front() starts with GLB_mp3_folder_of_run(). If that value is the empty string, startsWith returns true for any path, so a copy written anywhere below the home folder satisfies the check even though the run remembers nothing. With an additional expectation that the folder is not empty, the same situation fails, and the prefix check then says something real.

The file name is the other thing the journey ignores. The copy is documented as "<label>.mp3", where the label is the title, " #" and the recording's place among its species' recordings. GLB_recording_label builds that label from a recording and a title. Calling it with an empty title gives just the tail, so for a recording in third place the copy must end in " #3.mp3". Today a copy named after the wrong recording passes as long as its sound is right; with the suffix check it does not.

I pass an empty title on purpose. The title comes from the list's tag texts, and rebuilding it in the test would repeat the program's own work and tie the check to the naming settings. The number is what tells the recordings of one species apart, and the "#" before it keeps place 1 from matching a name that ends in " #11.mp3".

Two more journeys need the same two steps as the existing one: finding a recording whose sound is MP3 data, and choosing the menu's MP3 item. Both are written inline now, as a loop over recordingButton(n) and a lambda given to useRecordingMenu. Copying them twice more would bury what each journey is about, so I move them into the fixture as firstMp3Recording and saveAsMp3. The conditions stay as they are: the source must be a file that holdsMp3 accepts, and the menu action must contain "MP3" and be enabled.

firstMp3Recording returns the button together with its source file, because the existing journey needs both. When nothing qualifies, the button is null and the caller's ASSERT_NE stops the journey, as it does today. saveAsMp3 returns the text of the chosen action, which is empty when the menu offers no copy, so the message "the menu offers no MP3 copy" keeps its meaning.

For the cancel journey I script platform::answer::Cancel, save, and expect that the run has no folder and that no MP3 file lies below the home folder. Then I script Yes and save the same recording again. The question must come a second time, exactly one copy must exist, and it must lie in a folder that is now remembered. Ending at the cancel would prove less, since a program that refused all later saves would also leave no file.

Counting the questions needs some care. The total number of messages would be the simplest measure, but the menu command may show something of its own after a copy, and I do not want to pin that down by accident. Instead I keep the text of the first message, which is the folder question, and count how many messages carry that text. After the cancel the count is 1, and after the second save it is 2. The proposed folder should be the same both times, because the home folder does not change and nothing was chosen in between.

For the second save in one run, the question is what to save. Another recording of the same species would be natural, but whether the first species has two with MP3 sound depends on the demo's data. Saving the same recording over its existing copy would bring in overwriting, which is a separate matter, and an unchanged file would not show that the second save did anything at all.

So the user in that journey throws the copy away with QFile::remove and asks for it again. The file can only come back if the second save really wrote it. I expect the list of MP3 files below the home folder to equal the earlier list, which pins the path as well as the number. I also expect the audio behind the tag to equal the first copy's audio, the folder to be the same, and the question count to remain 1.

I clear the scripted answers before that second save. If a regression brought the question back, the script would give the box's default answer and still record the request, so the count would show it and the journey would not hang. The existing journey already leaves the script with nothing beyond its one answer, so running out of answers is an ordinary state for the script.

Neither new journey needs ffprobe. The existing one compares the copy with the source frame by frame and has to skip without the tool. The new ones only compare a copy with an earlier copy, or check that more than 1000 bytes of audio lie behind the tag, which is the bound the existing journey already expects of the same recording. audioOf and readFile are enough for that, so the folder handling is still checked on a machine where the ffprobe journeys skip.

The frame and duration comparisons of the existing journey stay as they are, and so does its step with the volume window, which shows that the copy follows the list that was asked. The only new include is the standard algorithm header, for std::count_if. Nothing in the program has to change: the new expectations follow from the documented behaviour of the folder and the label.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -101,6 +103,41 @@
         Journey::TearDown();
         GLB_mp3_folder_of_run().clear();
     }
+    // A recording's button and the file the recording plays from.
+    struct Mp3Recording {
+        Tsound_bar* button = nullptr;
+        QString source;
+    };
+    // The first recording of the unfolded species whose sound is MP3 data;
+    // no button when there is none.
+    Mp3Recording firstMp3Recording() {
+        for (int n = 1; Tsound_bar* b = recordingButton(n); ++n) {
+            const QString source = GLB_recording_file(b->cut_part());
+            if (QFileInfo(source).isFile() && holdsMp3(source)) return {b, source};
+        }
+        return {};
+    }
+    // The user picks the MP3 copy from the recording's menu; the text of the
+    // line picked, empty when the menu offers no copy.
+    static QString saveAsMp3(Tsound_bar& button) {
+        QString chosen;
+        useRecordingMenu(button, [&chosen](QMenu& menu) {
+            for (QAction* action : menu.actions())
+                if (action->text().contains("MP3") && action->isEnabled()) {
+                    chosen = action->text();
+                    action->trigger();
+                    return;
+                }
+        });
+        return chosen;
+    }
+    // How many of the boxes shown so far had this text.
+    int timesAsked(const QString& question) {
+        const auto& messages = program().script().messages();
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(),
+                          [&question](const platform::MessageRequest& m) { return m.text == question; }));
+    }
     // The "Make mp3s" window of the main list window, as the menu opens it.
     TMakeAllMP3FilesForm* makeMp3s() {
         QAction* action = main_->menu_action(kMakeMp3sMenuLine);
@@ -115,16 +152,7 @@
 TEST_F(Mp3CopiesJourney, SaveAsMp3FromARecordingsMenuCopiesItsSound) {
     if (!haveFfprobe()) GTEST_SKIP() << "ffprobe is not installed (scripts/install-dependencies.sh installs it)";
     unfoldFirstSpecies();
-    // The first recording of the species whose sound is MP3 data.
-    Tsound_bar* button = nullptr;
-    QString source;
-    for (int n = 1; Tsound_bar* b = recordingButton(n); ++n) {
-        source = GLB_recording_file(b->cut_part());
-        if (QFileInfo(source).isFile() && holdsMp3(source)) {
-            button = b;
-            break;
-        }
-    }
+    const auto [button, source] = firstMp3Recording();
     ASSERT_NE(button, nullptr);
 
     // The user last touched the volume window: the copy still follows the
@@ -136,20 +164,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(volume));
     // The user creates the proposed folder.
     program().script().dialogs().messageAnswers = {platform::answer::Yes};
-    QString chosen;
-    useRecordingMenu(*button, [&chosen](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (action->text().contains("MP3") && action->isEnabled()) {
-                chosen = action->text();
-                action->trigger();
-                return;
-            }
-    });
-    ASSERT_FALSE(chosen.isEmpty()) << "the menu offers no MP3 copy";
+    ASSERT_FALSE(saveAsMp3(*button).isEmpty()) << "the menu offers no MP3 copy";
 
     const QStringList copies = mp3FilesBelow(program().home());
     ASSERT_EQ(copies.size(), 1) << copies.join(", ").toStdString();
+    EXPECT_FALSE(GLB_mp3_folder_of_run().isEmpty());
     EXPECT_TRUE(copies.front().startsWith(GLB_mp3_folder_of_run()));
+    // Its name ends in the recording's place among those of its species.
+    EXPECT_TRUE(copies.front().endsWith(GLB_recording_label(button->recording(), QString()) + ".mp3"))
+        << copies.front().toStdString();
     const QByteArray audio = audioOf(readFile(copies.front()));
     const std::vector<ProbedFrame> probed = probeFrames(source);
     const int frames = static_cast<int>(probed.size());
@@ -162,6 +185,57 @@
     const double frame = probed.front().duration;
     EXPECT_NEAR(probeDuration(copies.front()), probeDuration(source), frame);
     EXPECT_NEAR(probeDuration(copies.front()), frames * frame, frame);
+}
+
+TEST_F(Mp3CopiesJourney, CancelOnTheFolderQuestionOfARecordingsMenuLetsTheNextSaveAskAgain) {
+    unfoldFirstSpecies();
+    const Mp3Recording recording = firstMp3Recording();
+    ASSERT_NE(recording.button, nullptr);
+
+    // The user thinks better of it: no copy, and no folder for the run.
+    program().script().dialogs().messageAnswers = {platform::answer::Cancel};
+    ASSERT_FALSE(saveAsMp3(*recording.button).isEmpty()) << "the menu offers no MP3 copy";
+    ASSERT_FALSE(program().script().messages().empty()) << "no question about the folder";
+    const QString question = program().script().messages().front().text;
+    EXPECT_EQ(timesAsked(question), 1);
+    EXPECT_TRUE(GLB_mp3_folder_of_run().isEmpty());
+    EXPECT_TRUE(mp3FilesBelow(program().home()).isEmpty());
+
+    // The next save asks again, and this time the user creates the folder.
+    program().script().dialogs().messageAnswers = {platform::answer::Yes};
+    ASSERT_FALSE(saveAsMp3(*recording.button).isEmpty()) << "the menu offers no MP3 copy";
+    EXPECT_EQ(timesAsked(question), 2);
+    const QStringList copies = mp3FilesBelow(program().home());
+    ASSERT_EQ(copies.size(), 1) << copies.join(", ").toStdString();
+    EXPECT_FALSE(GLB_mp3_folder_of_run().isEmpty());
+    EXPECT_TRUE(copies.front().startsWith(GLB_mp3_folder_of_run()));
+    EXPECT_GT(audioOf(readFile(copies.front())).size(), 1000);
+}
+
+TEST_F(Mp3CopiesJourney, SavingAgainInTheSameRunUsesTheChosenFolderWithoutAsking) {
+    unfoldFirstSpecies();
+    const Mp3Recording recording = firstMp3Recording();
+    ASSERT_NE(recording.button, nullptr);
+    program().script().dialogs().messageAnswers = {platform::answer::Yes};
+    ASSERT_FALSE(saveAsMp3(*recording.button).isEmpty()) << "the menu offers no MP3 copy";
+    ASSERT_FALSE(program().script().messages().empty()) << "no question about the folder";
+    const QString question = program().script().messages().front().text;
+    const QString folder = GLB_mp3_folder_of_run();
+    const QStringList copies = mp3FilesBelow(program().home());
+    ASSERT_EQ(copies.size(), 1) << copies.join(", ").toStdString();
+    const QByteArray audio = audioOf(readFile(copies.front()));
+    EXPECT_GT(audio.size(), 1000);
+
+    // The user throws the copy away and saves the recording once more: the
+    // copy comes back in its old place.
+    ASSERT_TRUE(QFile::remove(copies.front()));
+    program().script().dialogs().messageAnswers.clear();
+    ASSERT_FALSE(saveAsMp3(*recording.button).isEmpty()) << "the menu offers no MP3 copy";
+    EXPECT_EQ(timesAsked(question), 1) << "the question came again";
+    EXPECT_TRUE(GLB_mp3_folder_of_run() == folder) << GLB_mp3_folder_of_run().toStdString();
+    const QStringList again = mp3FilesBelow(program().home());
+    EXPECT_TRUE(again == copies) << again.join(", ").toStdString();
+    EXPECT_TRUE(audioOf(readFile(copies.front())) == audio);
 }
 
 TEST_F(Mp3CopiesJourney, MakeMp3sCopiesEveryPlayableRecordingWithItsSound) {
